The SIGKILL test copes badly with a round that goes wrong. If the writer process fails to start, or ends by itself, the round keeps polling for up to two minutes and then reports only a false condition. A failed file check does not end the wait either. Worse, a writer that exits just before the kill can pass as a killed one, so that round proves nothing. A round should stop soon after it has gone wrong, fail if the kill did not end the writer, and say what became of the writer. A settings file that cannot be opened should be reported as exactly that.

The wait in each round has a single way to succeed: `counted() >= target`. Nothing in that condition looks at the writer or at failures already recorded, so when the target can no longer be reached, `QTest::qWaitFor` polls until its limit of 120,000 ms. The `ASSERT_TRUE` around it then reports that the call returned false, which does not distinguish a missing executable from a crash or a slow machine.

Suppose the target is 19 and the writer crashes at 15. Today the polls keep reading 15 for two minutes and the assertion fails without naming the writer. With the new condition, the event processing inside `qWaitFor` moves the `QProcess` to `NotRunning`, the next poll sees this, and the wait ends. The failure then reads "at count 15 of 19: the writer crashed", followed by what the process printed to standard error.

The second case is a false pass. Suppose the writer reaches 19 and exits with code 0, and Qt has not yet processed that exit when the poll reads 19. The wait succeeds, `kill()` has no running process to hit, and `waitForFinished` still returns true because it only reports that the process has ended. If the file is sound, the round passes although no SIGKILL interrupted anything. Checking `exitStatus()` afterwards separates the two: a killed process gives `QProcess::CrashExit`, while this one gives `NormalExit` and fails the round.

I compare only the exit status and not the signal number. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with `SIGKILL` would rest on an implementation detail. To catch a writer that has crashed by itself, I also assert before the kill that Qt has not already seen it end. That check uses `NotRunning` and does not demand `Running`, because a fast writer could reach the target while Qt still has the process in its `Starting` state.

The order of the checks after the wait matters. `HasFailure()` comes first, because a failed check on the file is the finding the test exists for, and its message has already been recorded. The state of the writer comes next, and only then the result of the wait, which at that point can only mean that a running writer was too slow. Shortening the 120,000 ms limit would be simpler, but it would make slow machines fail and would still give no reason, so the limit stays.

The description of the writer belongs in one fixture helper, since four assertions need it. It covers a process that is still running, one that did not start, one that crashed and one that exited with a code. It takes a non-const `QProcess&` because `readAllStandardError()` consumes the buffered output. That is harmless here, as gtest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_` leaves the test.

`readBack` has a smaller fault of the same sort. When `open` fails, `EXPECT_TRUE` records it and the function carries on, so `readAll()` yields no bytes and the parser adds a JSON error about a file that was never read. Recording the path and the system's reason, then returning an empty object, keeps the report to the real cause. The function returns a value, so a fatal `ASSERT_` is not possible in it; `ADD_FAILURE()` with an early return does the job. The parse check for a file that does open stays as it is.

A healthy run should behave as before: the target is reached, the writer is still alive, the kill gives `CrashExit`, and `counted()` looks at the file once more. This relies on the writer counting until it is killed, which the comment above the test implies but which still has to be checked in the writer's own source. That comment also needs to say when a round gives up and what the kill must have done. No separate test is needed, because the new assertions run in each round that gets that far.

@@ -23,7 +23,11 @@
 protected:
     QJsonObject readBack() const {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -34,6 +38,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Says what became of a writer that is to run until it is killed, with
+    // what it has printed to standard error.
+    static std::string fateOf(QProcess& writer) {
+        std::string fate;
+        if (writer.state() != QProcess::NotRunning) {
+            fate = "is still running";
+        } else if (writer.error() == QProcess::FailedToStart) {
+            fate = "did not start: " + writer.errorString().toStdString();
+        } else if (writer.exitStatus() == QProcess::CrashExit) {
+            fate = "crashed";
+        } else {
+            fate = "exited with code " + std::to_string(writer.exitCode());
+        }
+        return "the writer " + fate + "; its standard error: " +
+               writer.readAllStandardError().toStdString();
     }
     static mode_t modeOf(const QString& file) {
         struct stat st {};
@@ -124,7 +144,9 @@
 // A writer process counts a key up and is killed after a random number of
 // its writes: whenever the kill lands, the file is whole (also while it is
 // being replaced), no other key is lost and the count never goes back. Each
-// round waits for the count in the file, never for a time.
+// round waits for the count in the file, never for a time; it gives up once
+// a check has failed or the writer has ended by itself, and it fails unless
+// the kill is what ended the writer.
 TEST_F(JsonSettingsStoreTest, FileSurvivesSigkillAtRandomWrites) {
     JsonSettingsStore(path).setObject("language", std::string("de"));
     std::mt19937 rng(7);
@@ -141,9 +163,16 @@
         QProcess writer;
         writer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         writer.start(QStringLiteral(SETTINGS_WRITER), {path, QStringLiteral("counter")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counted() >= target; }, 120'000));
+        const auto gone = [&] { return writer.state() == QProcess::NotRunning; };
+        const bool waited = QTest::qWaitFor(
+            [&] { return counted() >= target || HasFailure() || gone(); }, 120'000);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(gone()) << "at count " << count << " of " << target << ": " << fateOf(writer);
+        ASSERT_TRUE(waited) << "at count " << count << " of " << target << ": " << fateOf(writer);
         writer.kill(); // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(60'000));
+        ASSERT_TRUE(writer.waitForFinished(60'000)) << fateOf(writer);
+        // A writer that exited just before the kill has finished as well.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << fateOf(writer);
         counted();
         ASSERT_FALSE(HasFailure());
     }
